Counting or cutting Korean text gets nothing from the direct boundary walk. Hangul syllables and letters are classed like combining marks, so the boundary between two neighbouring syllables is treated as uncertain and handed to ICU's break iterator, even though Unicode fixes how Hangul joins. Korean message bodies therefore take the slow path that Latin text avoids. Hangul, precomposed or decomposed, should be walked and boundary-checked directly, alone or beside plain letters, spaces and punctuation. Hangul next to combining marks should still go through ICU, and all character boundaries must stay as they are today.

The boundary code works on pairs of neighbouring code points. Each code point gets a small class, and `certainBoundary` decides from two classes whether a break between them holds whatever the surrounding text is. When it says yes, the walk moves on by itself. When it says no, `advance` calls `startSegment`, and ICU's break iterator takes over for a stretch.

The trouble is in `breakClassFromICU`. The five Hangul values, `U_GCB_L`, `U_GCB_V`, `U_GCB_T`, `U_GCB_LV` and `U_GCB_LVT`, share one case with `U_GCB_EXTEND` and the other marks and return `kJoinsPrevious | kJoinsNext`. A Korean syllable is therefore assumed to join anything on either side. Between two syllables the first has `kJoinsNext` and the second has `kJoinsPrevious`, so the pair is never certain. Even a space followed by a syllable is uncertain, because the syllable claims to join what precedes it.

The consequence is that ordinary Korean prose offers almost no certain boundaries. The look-ahead in `certainBoundaryFrom` resets its run at each uncertain pair, so it usually finds no place to return to the direct walk and gives ICU the text up to its end. Korean thus pays for the class look-ups of that scan and then for the break iterator as well. The results are correct; what is missing is the direct path.

This matters for real input. The decision maker counts the characters of a message body with `characterCount`, and triage stores a `prefix` of the parsed body. A Korean mail goes through both, so it is worth treating the script as well as Latin or Cyrillic.

Hangul does not need the caution that marks need. Unicode's rules GB6 to GB8 say exactly which pairs join: a leading consonant joins a following leading consonant, vowel or syllable; a vowel, or a syllable without a trailing consonant, joins a following vowel or trailing consonant; a trailing consonant, or a syllable that has one, joins a following trailing consonant. All other Hangul pairs break. Two neighbouring classes settle the question, with no further context.

So I give the five kinds one bit each in `BreakClass`. The existing values end at 4, so 8, 16, 32, 64 and 128 fit in the same `std::uint8_t`. A new `hangulJoins` states the three rules, and `certainBoundary` returns false when it holds. Hangul no longer carries `kJoinsPrevious` or `kJoinsNext`, so beside a plain letter or a space it behaves like a plain letter.

I consider a smaller step: only making a pair of precomposed syllables a certain boundary. That would cover most text, but decomposed Korean, where each syllable is written as two or three letters, would still fall to ICU at every join. Since the join is as certain as the break, `advance` can simply keep going: when `hangulJoins(k, kd)` holds, it moves `j`, `c` and `k` to the next code point and leaves `i` at the start of the character. Nothing is counted until a boundary or the end of the text is reached.

Leaving `i` alone matters for mixed cases. If a decomposed syllable is followed by a combining acute, the letters join directly, then the mark has `kJoinsPrevious` and the pair is uncertain. `startSegment` then receives `i`, the beginning of the whole character, so ICU sees all of it. A mark before Hangul, or a prepended character before it, still has `kJoinsNext` and also goes to ICU as it does now.

The look-ahead needs the same knowledge. If `certainBoundaryFrom` reset its run at every Hangul join, decomposed Korean after one emoji sequence would probably stay with ICU to the end. A join that the direct walk can handle is no reason to discard `candidate`, so only a pair that is neither a certain boundary nor a Hangul join resets the run. CR before LF still resets it, because `hangulJoins` is false for controls. The candidate remains a certain boundary, so the stretch given to ICU still ends at a safe place.

`BoundaryChecker::isBoundary` benefits too. It already returns true for certain boundaries, so precomposed neighbours are settled there at once. For a joined pair I add a direct false, because a certain join is an equally final answer and there is no need to lease an iterator for it.

The class itself can also be had without a property look-up for most Hangul. Precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no trailing consonant. The block from U+1100 to U+11FF holds leading consonants, then vowels from U+1160, then trailing consonants from U+11A8. `wideBreakClass` uses this arithmetic and asks ICU for everything else, including the rarer extended letters, which get the same five classes from the switch. Both `breakClass` and `classOf` call it, so they cannot disagree.

Take "한국어", nine bytes. Today 한 and 국 both have class 3, `certainBoundary(3, 3)` is false, the look-ahead finds no certain boundary, and ICU walks all nine bytes to give three characters. With the new classes 한 and 국 are `kHangulLVT` and 어 is `kHangulLV`; neither pair joins, so the boundaries at 3 and 6 are certain and the walk counts three characters without an iterator.

Take the decomposed 한, which is U+1112, U+1161, U+11AB, also nine bytes. Today the first pair is already uncertain and ICU reports one character. With the new lines the leading consonant joins the vowel, the vowel joins the trailing consonant, and the walk reaches the end with one character passed. If U+1100 follows, a trailing consonant does not join a leading one, so a certain boundary falls at offset 9.

No result should differ, so tests should compare these functions with ICU run over whole strings. Useful inputs are precomposed and decomposed Korean, a leading consonant before a full syllable, doubled trailing consonants, Hangul followed by a combining mark or a zero width joiner, and Korean after an emoji sequence. Checks of containment inside a decomposed syllable would pin down the direct false in `isBoundary`. The comments on the classes and on the walk also have to mention Hangul, since they would otherwise describe the old division between certain and uncertain pairs.

@@ -194,15 +194,35 @@
 // follows it or the second may join what precedes it; controls (CR, LF and the rest) break on
 // both sides, except CR before LF. Marks (Extend, SpacingMark) count as joining on both sides,
 // so that rules that let a mark join the next letter (Indic conjuncts in later Unicode versions)
-// still go through ICU.
-enum BreakClass : std::uint8_t { kPlain = 0, kJoinsPrevious = 1, kJoinsNext = 2, kControl = 4 };
+// still go through ICU. Hangul letters and syllables have classes of their own: among themselves
+// they join or break by fixed rules (hangulJoins below), beside anything else they act as plain.
+enum BreakClass : std::uint8_t {
+    kPlain = 0,
+    kJoinsPrevious = 1,
+    kJoinsNext = 2,
+    kControl = 4,
+    kHangulL = 8,      // a leading consonant
+    kHangulV = 16,     // a vowel
+    kHangulT = 32,     // a trailing consonant
+    kHangulLV = 64,    // a whole syllable without a trailing consonant
+    kHangulLVT = 128,  // a whole syllable with one
+};
 
 std::uint8_t breakClassFromICU(UChar32 c) {
     switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
         case U_GCB_CONTROL: case U_GCB_CR: case U_GCB_LF:
             return kControl;
-        case U_GCB_EXTEND: case U_GCB_SPACING_MARK: case U_GCB_ZWJ: case U_GCB_L: case U_GCB_V: case U_GCB_T:
-        case U_GCB_LV: case U_GCB_LVT: case U_GCB_REGIONAL_INDICATOR:
+        case U_GCB_L:
+            return kHangulL;
+        case U_GCB_V:
+            return kHangulV;
+        case U_GCB_T:
+            return kHangulT;
+        case U_GCB_LV:
+            return kHangulLV;
+        case U_GCB_LVT:
+            return kHangulLVT;
+        case U_GCB_EXTEND: case U_GCB_SPACING_MARK: case U_GCB_ZWJ: case U_GCB_REGIONAL_INDICATOR:
             return kJoinsPrevious | kJoinsNext;
         case U_GCB_PREPEND:
             return kJoinsNext;
@@ -211,8 +231,32 @@
     }
 }
 
+// Most Hangul is laid out by arithmetic, so its class needs no look-up: the block of conjoining
+// letters holds the leading consonants, then the vowels, then the trailing consonants; the
+// precomposed syllables come in groups of 28 for each leading consonant and vowel, the first of
+// a group without a trailing consonant.
+constexpr UChar32 kFirstLeading = 0x1100;
+constexpr UChar32 kFirstVowel = 0x1160;
+constexpr UChar32 kFirstTrailing = 0x11A8;
+constexpr UChar32 kLastTrailing = 0x11FF;
+constexpr UChar32 kFirstSyllable = 0xAC00;
+constexpr UChar32 kLastSyllable = 0xD7A3;
+constexpr UChar32 kSyllablesPerGroup = 28;
+
+// The class of a code point that UTF-8 writes in three or four bytes: the two Hangul ranges above
+// are computed, the rest ask ICU each time.
+std::uint8_t wideBreakClass(UChar32 c) {
+    if (c >= kFirstSyllable && c <= kLastSyllable)
+        return (c - kFirstSyllable) % kSyllablesPerGroup == 0 ? kHangulLV : kHangulLVT;
+    if (c >= kFirstLeading && c <= kLastTrailing) {
+        if (c < kFirstVowel) return kHangulL;
+        return c < kFirstTrailing ? kHangulV : kHangulT;
+    }
+    return breakClassFromICU(c);
+}
+
 // The class of every code point that UTF-8 writes in one or two bytes (Latin, Greek, Cyrillic,
-// Hebrew, Arabic, ...), looked up once; the rest ask ICU each time.
+// Hebrew, Arabic, ...), looked up once; wideBreakClass serves the rest.
 const std::array<std::uint8_t, 0x800>& twoByteBreakClasses() {
     static const std::array<std::uint8_t, 0x800> table = [] {
         std::array<std::uint8_t, 0x800> t{};
@@ -225,11 +269,22 @@
 inline std::uint8_t breakClass(UChar32 c) {
     if (c < 0x80) return (c < 0x20 || c == 0x7F) ? kControl : kPlain;
     if (c < 0x800) return twoByteBreakClasses()[static_cast<std::size_t>(c)];
-    return breakClassFromICU(c);
+    return wideBreakClass(c);
+}
+
+// Whether two neighbours are Hangul that joins into one character (rules GB6, GB7 and GB8 of
+// Unicode's UAX #29). Such a join is as certain as a certain boundary: nothing around the two
+// changes it. False when either of them is not Hangul.
+inline bool hangulJoins(std::uint8_t before, std::uint8_t after) {
+    if (before & kHangulL) return (after & (kHangulL | kHangulV | kHangulLV | kHangulLVT)) != 0;
+    if (before & (kHangulV | kHangulLV)) return (after & (kHangulV | kHangulT)) != 0;
+    if (before & (kHangulT | kHangulLVT)) return (after & kHangulT) != 0;
+    return false;
 }
 
 inline bool certainBoundary(std::uint8_t before, std::uint8_t after) {
     if ((before | after) & kControl) return true;
+    if (hangulJoins(before, after)) return false;
     return !(before & kJoinsNext) && !(after & kJoinsPrevious);
 }
 
@@ -248,9 +303,10 @@
 }
 
 // Walks the extended grapheme cluster boundaries of valid UTF-8 text. Where the boundary between
-// two code points is certain (above) the walk steps over it directly; ICU's rules run only on the
-// stretches around the rest, between two certain boundaries, which gives the same boundaries as
-// running ICU on the whole text (a certain boundary holds whatever context the rules look at).
+// two code points is certain (above), or the two are Hangul that certainly joins, the walk steps
+// on directly; ICU's rules run only on the stretches around the rest, between two certain
+// boundaries, which gives the same boundaries as running ICU on the whole text (a certain
+// boundary holds whatever context the rules look at).
 class GraphemeWalker {
 public:
     explicit GraphemeWalker(std::string_view validText) : s_(validText), twoByte_(twoByteBreakClasses().data()) {}
@@ -287,6 +343,13 @@
                 std::size_t r = q;
                 const UChar32 d = decodeAt(s_, r);
                 const std::uint8_t kd = classOf(d);
+                if (hangulJoins(k, kd)) {
+                    // Still the character that starts at i: go on from its next code point.
+                    j = r;
+                    c = d;
+                    k = kd;
+                    continue;
+                }
                 if (!certainBoundary(k, kd)) {
                     startSegment(i, certainBoundaryFrom(q, kd));
                     break;
@@ -308,7 +371,7 @@
     std::uint8_t classOf(UChar32 c) const {
         if (c < 0x80) return (c < 0x20 || c == 0x7F) ? kControl : kPlain;
         if (c < 0x800) return twoByte_[c];
-        return breakClassFromICU(c);
+        return wideBreakClass(c);
     }
 
     void startSegment(std::size_t begin, std::size_t end) {
@@ -321,7 +384,8 @@
     }
 
     // The first certain boundary after `e` (where a code point of class `k` begins) that is
-    // followed by a stretch of certain ones; the text's end when there is none. Setting ICU up
+    // followed by a stretch of certain ones (Hangul joins in between do not end the stretch, the
+    // direct walk handles them); the text's end when there is none. Setting ICU up
     // costs about as much as walking a hundred characters with it, so a stretch hands ICU
     // everything up to a place where the direct walk can run for a while.
     std::size_t certainBoundaryFrom(std::size_t e, std::uint8_t k) const {
@@ -338,7 +402,7 @@
             if (certainBoundary(k, nextClass) && !(c == '\r' && next == '\n')) {
                 if (candidate == npos) candidate = at;
                 if (++run >= kWorthwhileRun) return candidate;
-            } else {
+            } else if (!hangulJoins(k, nextClass)) {
                 candidate = npos;
                 run = 0;
             }
@@ -387,7 +451,10 @@
         std::size_t before = i;
         const UChar32 p = textPrevious(before);
         std::size_t at = i;
-        if (certainBoundary(breakClass(p), breakClass(decodeAt(s_, at)))) return true;
+        const std::uint8_t classBefore = breakClass(p);
+        const std::uint8_t classAfter = breakClass(decodeAt(s_, at));
+        if (certainBoundary(classBefore, classAfter)) return true;
+        if (hangulJoins(classBefore, classAfter)) return false;  // inside a Hangul character
         if (!iterator_) {
             lease_.emplace();
             iterator_ = &lease_->over(s_);
